In the cost window, the rows of the amounts and the row of the total are laid out by separate copies of the same steps. Anyone who changes the order of the columns, the currency mark or the starting "0" has to do it in both places, or the total no longer lines up with the amounts. Describe that row once, with the window looking and behaving as it does today.

`add_amount` and `add_total` both end in the same way. Each sets its box to "0", then puts a label in `caption_column`, the box in `amount_column` and the result of `make_mark` in `mark_column`, all in one grid row. The real differences are few: the row number, the object names, and the bold font of the total. Because the shared part is written twice, nothing ties the total's layout to that of the amounts. The reason for the starting "0" is also split over two comments, one about a stored zero that fires no change and one about a row of zeros that does not compute the total. These are two halves of one explanation.

I want one function, `add_row`, that takes the grid, the row, the finished label, the box and the name of the mark. It belongs in the anonymous namespace, because it needs no member of `f_cost` and the header can then stay as it is. `make_mark` would have a single caller left, so I fold its one statement into `add_row` and keep the remark that the user decides which currency the mark means. The label stays with the callers: the total needs a bold font on it, and the names `lbl_cost_` plus index and `lbl_total` follow no common pattern. Building the label inside `add_row` would require more parameters or a flag for the bold case, which is worse than the repetition it saves.

For index 3, the present lines set the box to "0", put `lbl_cost_3`, the box and `lbl_mark_3` in row 3, and give the mark the text "$". With the new lines, `add_amount` makes the same label and passes row 3 and the name `lbl_mark_3`, so the texts, names and columns are the same. For the total, `amount_count + 1` is 13. The label, `total_` and `lbl_mark_total` go into row 13 now, and they still do when that expression is passed directly as the row.

The order of operations deserves some care. Within a row, the widgets still enter the grid as label, box, mark, which matters because the order in which widgets are added can influence the Tab order. The "0" is still set while `add_amount` or `add_total` runs, so its timing relative to connecting the change events and to `load` does not move. The total's font is still set before its text. The mark is still created after the label and the box have been added to the grid, and it is still the last widget of its row.

No behaviour changes, so no existing expectation should need an update. A test worth having would open the window on a row of zeros and check that the twelve boxes and `Text1` show "0". It would also look up `lbl_mark_0`, `lbl_mark_11` and `lbl_mark_total` by object name and compare their text with "$". That pins down the parts that both kinds of row now share.

@@ -54,10 +54,16 @@
     {u"Autres :", u"Other :"},
 }};
 
-/// The mark next to every amount. The user decides which currency it means.
-QLabel* make_mark(const QString& name)
+/// Fills one row of the grid: a label, its box and the mark next to the box. The user decides which
+/// currency the mark means.
+void add_row(QGridLayout& grid, int row, QLabel* label, QLineEdit* box, const QString& mark_name)
 {
-    return named(make_label(u"$"_s), name);
+    // Every box, the total included, starts at "0" before `load`. A stored zero then sets the same
+    // text and fires no change, so loading a row of zeros does not compute the total.
+    box->setText(u"0"_s);
+    grid.addWidget(label, row, caption_column);
+    grid.addWidget(box, row, amount_column);
+    grid.addWidget(named(make_label(u"$"_s), mark_name), row, mark_column);
 }
 
 }  // namespace
@@ -101,14 +107,10 @@
 void f_cost::add_amount(QGridLayout& grid, int index, const QString& caption)
 {
     QLineEdit* box = amounts_.add(index, make_number_box(total_digits));
-    // Every box starts at "0" before `load`, so a stored zero sets the same text and fires no
-    // change.
-    box->setText(u"0"_s);
     const QString number = QString::number(index);
     // The label names carry the index, e.g. "lbl_cost_3" for the fourth amount.
-    grid.addWidget(named(make_label(caption, box), QString(u"lbl_cost_" + number)), index, caption_column);
-    grid.addWidget(box, index, amount_column);
-    grid.addWidget(make_mark(u"lbl_mark_" + number), index, mark_column);
+    auto* label = named(make_label(caption, box), QString(u"lbl_cost_" + number));
+    add_row(grid, index, label, box, u"lbl_mark_" + number);
 }
 
 void f_cost::add_total(QGridLayout& grid)
@@ -123,13 +125,8 @@
     bold.setBold(true);
     label->setFont(bold);
     total_->setFont(bold);
-    // Loading a row of zeros changes no box, and therefore does not compute the total.
-    total_->setText(u"0"_s);
     // The total sits below the rule, in row 13.
-    const int row = amount_count + 1;
-    grid.addWidget(label, row, caption_column);
-    grid.addWidget(total_, row, amount_column);
-    grid.addWidget(make_mark(u"lbl_mark_total"_s), row, mark_column);
+    add_row(grid, amount_count + 1, label, total_, u"lbl_mark_total"_s);
 }
 
 QLayout* f_cost::make_foot()
